The lucky-number code says the same things several times over. The rule that bounds may come in either order is written once for the draw and again for the description, the count of numbers left in the range is tracked beside the list that already implies it, and the balancing step repeats the same action in three branches. The shuffle also sits inline in an already long function. Please simplify this so each rule is stated once and the draw reads more easily. Numbers, their order, texts, errors and the generator's state after a draw must stay exactly as they are.

tirerNumerosChance does its job, but it carries more state and more repetition than it needs, and descriptionNumerosChance repeats one of its rules. The draw puts its bounds in order with a std::swap, while the description reaches the same order through std::min and std::max, with a comment that sends the reader back to the draw. If one of them ever changes, nothing makes the other follow, and the text could then announce a range that was not the one drawn.

The main constraint is the generator. Hasard is shared by the whole program, and each call to entre1Et advances it by one step. The tests of the reading state and of the interface compare results with a second draw made from a copy of the generator, so equal numbers are not enough. The calls must also happen in the same order and in the same quantity, otherwise whatever is drawn afterwards shifts. I therefore judge each simplification first by whether it keeps the sequence of calls.

For the bounds I put the swap in a small file-local function, ordonner, which takes both bounds by reference. Both public functions receive their bounds by value, so reordering them there touches nothing of the caller's. I considered a small range type holding the ordered pair, but the raw parameters would remain in scope beside it under the same names, possibly in the wrong order. With 49 and 1 as bounds, the present description builds its texts from std::min and std::max and gets 1 and 49. After ordonner, minimum is 1 and maximum is 49, so the sentence is the same.

The variable restants starts at maximum - minimum + 1 and loses one each time prendre adds a number. Since prendre is also where the list grows, restants is always the size of the range minus k(). I replace it with a constant, nbPossibles, and the test restants > 0 becomes k() < nbPossibles. The same constant serves as the argument of the random draw, which currently recomputes the expression. One piece of mutable state goes away, and prendre no longer has to keep two counters in agreement.

The three statements that bound nbCartesRetenues amount to a clamp between 0 and the smaller of m and nombre. std::clamp needs its lower limit not to exceed the upper one, and the guard at the top ensures that, because it throws when nombre is below 1 or when cartes is empty. With bounds 1 and 49, four cards and six numbers wanted, the formula gives 43 * 4 / 100 + 1, that is 2, and both forms keep 2. With bounds 100 and 200 and ten cards it gives -7 + 1, that is -6, and both forms return 0.

The loop over the cards runs all m passes, but does nothing once enough cards are kept, because its first line is a continue. I move that test into the loop condition. No skipped pass changes j or calls the generator, and k() cannot fall, so stopping early is equivalent. The random start j stays outside the loop and is drawn even when no card is wanted, which matters for the range 100 to 200 above: that step is consumed today and must still be consumed.

The balancing step has three branches that all end in prendre(x). I merge them into one condition, with the two balancing cases first and the draw out of 100 last. The short-circuit of || reproduces the else-if chain. Take the range 1 to 49, where demiEcart is 24, and a list holding only 33, so that t is 24 and somme is 33. A candidate 16 is accepted at once today, without a second draw, and the same happens with the merged condition. A candidate 40 satisfies neither balancing case, so both versions call entre1Et(100) and accept it below 30.

It is tempting to turn the do/while into a plain while and drop the surrounding if, but that would be a mistake. Suppose the bounds are 7 and 7, six numbers are wanted, and 7 has already been taken from a card. Today the body still runs once, draws 7 again, meets the continue, and only then finds restants at 0. With the new test k() is 1 and nbPossibles is 1, so the loop also stops after that one draw. A plain while would skip the draw and leave the generator one step behind, so I keep the structure and say why in a comment.

The shuffle becomes its own function, melanger. It returns before touching the generator when the list has fewer than two numbers, just as the present k() >= 2 test does, which also keeps entre1EtSauf from searching for a second position that does not exist. The list does not change size while it is shuffled, so its length can be read once. The number of swaps is still drawn first, then a and b for each swap, in that order.

The conversion from a rank counted from 1 to a vector index appears three times with its cast. I give it a short template, auRang, which works on the constant list of cards as well as on the numbers being shuffled. It performs the same unchecked indexing as the present expressions, so it introduces no new exception.

A test for this should fix graine and compare both the returned numbers and graine after the call against values recorded from the present code. The useful cases are an ordinary range such as 1 to 49, a range far above the card numbers, reversed bounds, and the single-value range with its value among the cards, which guards the extra draw. For the description, reversed bounds should give the same text as ordered ones in both languages. No signature changes, so callers need no adjustment.

@@ -11,10 +11,35 @@
 
 namespace lunespiral {
 
+namespace {
+
+// Stored options may hold a minimum above the maximum; the range is the same either way.
+void ordonner(int& minimum, int& maximum) {
+    if (minimum > maximum) std::swap(minimum, maximum);
+}
+
+// The element at a rank counted from 1, as the generator counts.
+template <typename Liste> auto& auRang(Liste& liste, int rang) {
+    return liste[static_cast<std::size_t>(rang - 1)];
+}
+
+// Swaps random pairs, 101 to 200 times; a list of fewer than two uses no generator step.
+void melanger(Hasard& hasard, std::vector<int>& numeros) {
+    const int n = static_cast<int>(numeros.size());
+    if (n < 2) return;
+    const int echanges = hasard.entre1Et(100) + 100;
+    for (int i = 0; i < echanges; ++i) {
+        const int a = hasard.entre1Et(n);
+        const int b = hasard.entre1EtSauf(n, {a});
+        std::swap(auRang(numeros, a), auRang(numeros, b));
+    }
+}
+
+} // namespace
+
 std::vector<int> tirerNumerosChance(Hasard& hasard, int nombre, int minimum, int maximum,
                                     const std::vector<int>& cartes) {
-    // Stored options may hold a minimum above the maximum; the range is the same either way.
-    if (minimum > maximum) std::swap(minimum, maximum);
+    ordonner(minimum, maximum);
     if (nombre < 1 || nombre > nbNumerosMax || minimum < 1 || maximum > valeurNumeroMax ||
         cartes.empty())
         throw ErreurEtendue();
@@ -24,14 +49,13 @@
     std::vector<int> numeros;
     numeros.reserve(static_cast<std::size_t>(nombre));
     int somme = 0;
-    int restants = maximum - minimum + 1;
+    const int nbPossibles = maximum - minimum + 1;
     const int demiEcart = (maximum - minimum) / 2; // compared with the numbers themselves
 
     auto prendre = [&](int x) {
         deja[x] = true;
         numeros.push_back(x);
         somme += x;
-        --restants;
     };
     auto k = [&numeros] { return static_cast<int>(numeros.size()); };
 
@@ -39,43 +63,30 @@
     int nbCartesRetenues = 1;
     if (minimum != maximum)
         nbCartesRetenues = ((nbArcanes - minimum) * 100 / (maximum - minimum)) * m / 100 + 1;
-    nbCartesRetenues = std::min(nbCartesRetenues, m);
-    nbCartesRetenues = std::max(nbCartesRetenues, 0);
-    nbCartesRetenues = std::min(nbCartesRetenues, nombre);
+    nbCartesRetenues = std::clamp(nbCartesRetenues, 0, std::min(m, nombre));
 
     // Every third card from a random start: 3 is prime to 4 and 10, so each card comes once.
     int j = hasard.entre1Et(m);
-    for (int passe = 1; passe <= m; ++passe) {
-        if (k() >= nbCartesRetenues) continue;
+    for (int passe = 1; passe <= m && k() < nbCartesRetenues; ++passe) {
         j += 3;
         if (j > m) j -= m;
-        const int x = cartes[static_cast<std::size_t>(j - 1)];
+        const int x = auRang(cartes, j);
         if (x >= minimum && x <= maximum && !deja[x]) prendre(x);
     }
 
     if (k() < nombre) {
         do {
-            const int x = hasard.entre1Et(maximum - minimum + 1) + minimum - 1;
+            // Drawn even when the cards have used up the range: later draws count on this step.
+            const int x = hasard.entre1Et(nbPossibles) + minimum - 1;
             if (deja[x]) continue;
             const int t = k() * demiEcart;
-            if (t > somme && x >= demiEcart)
-                prendre(x); // low so far: take a high one
-            else if (t < somme && x <= demiEcart)
-                prendre(x); // high so far: take a low one
-            else if (hasard.entre1Et(100) < 30)
-                prendre(x);
-        } while (k() < nombre && restants > 0);
+            // Low so far: take a high one; high so far: take a low one.
+            const bool equilibre = (t > somme && x >= demiEcart) || (t < somme && x <= demiEcart);
+            if (equilibre || hasard.entre1Et(100) < 30) prendre(x);
+        } while (k() < nombre && k() < nbPossibles);
     }
 
-    if (k() >= 2) {
-        const int echanges = hasard.entre1Et(100) + 100;
-        for (int i = 0; i < echanges; ++i) {
-            const int a = hasard.entre1Et(k());
-            const int b = hasard.entre1EtSauf(k(), {a});
-            std::swap(numeros[static_cast<std::size_t>(a - 1)],
-                      numeros[static_cast<std::size_t>(b - 1)]);
-        }
-    }
+    melanger(hasard, numeros);
     return numeros;
 }
 
@@ -89,10 +100,10 @@
 }
 
 std::string descriptionNumerosChance(int langue, int nombre, int minimum, int maximum) {
-    // The range actually drawn: stored bounds may come in either order (see tirerNumerosChance).
+    ordonner(minimum, maximum); // the range actually drawn
     const std::string n = std::to_string(nombre);
-    const std::string a = std::to_string(std::min(minimum, maximum));
-    const std::string b = std::to_string(std::max(minimum, maximum));
+    const std::string a = std::to_string(minimum);
+    const std::string b = std::to_string(maximum);
     if (langue == langueAnglais) return "Your " + n + " lucky numbers from " + a + " to " + b;
     return cp1252("Vos " + n + " numéros de la chance de " + a + " à " + b);
 }
